The rename test can only pass a successful case when the file being moved is the one holding "mine", so a hidden temporary taking a user's file name goes untested when it works. A successful case also looks at just the old and new names, so a rename that damaged a neighbouring file would go unnoticed. Please cover hidden temporaries that succeed and one that is refused a taken name, a folder's name met without permission to replace, and a missing source with a free target. Every case should also confirm what all the files in the folder hold afterwards.

Each case starts from a fresh folder with four files: `mine`, `taken`, `hidden` and `Alt/A.DBF`, holding "mine", "taken", "hidden" and "a". It then calls `files::renameFile`, and a case with an empty `text` is expected to succeed. For such a case the test reads `c.to`, compares it with the literal "mine", and checks that `c.from` is gone. That literal ties every successful case to a single source file.

The limit matters because of the hidden temporary. The table has it as a source in the folder case, which fails with `EISDIR`, and there `named` carries the user's file so that the message speaks of that file. The same argument on a rename that works is the more ordinary situation: a program probably writes a temporary and then puts it over the user's file. If I add that case under the present check, `c.to` reads "hidden", the test expects "mine", and a correct rename is reported as a failure.

The success check has a second gap: it looks at two names and at nothing else. A rename that moved `mine` properly but also emptied `taken` or dropped `Alt/A.DBF` would pass the "done" case. I could add one more expected string per case, but that would fix the first problem and leave this one. Describing the starting files once as a map from path to bytes solves both: the map writes the files, supplies the expected bytes for whichever source a case uses, and gives the expected state of the folder after the call. `paths::Path` is ordered, so it works as a map key, and the test support already has a `PrintTo` for it, so a mismatch prints readable paths.

The expected state follows a simple rule. A refusal leaves the map as it was. A success gives the target the source's bytes and erases the source. For `hidden` renamed over `mine` with `Replace`, the expected map has three entries: `mine` with "hidden", `taken` with "taken" and `Alt/A.DBF` with "a". For `mine` refused the name `Alt`, all four entries stay. I compare the folder straight after the call, before the success and refusal paths part, so both kinds of case get the same check. The direct read of `c.to` stays, now compared with the bytes of `c.from`.

The listing has to descend into `Alt`, because a file there is part of the starting state. I collect regular files only, so a stray empty folder would not be noticed. That is acceptable here, since the check is about the contents of files. The folder is emptied at the start of each case, so nothing carries over from one case to the next.

Five cases join the table. Two are successes for the hidden temporary: one takes the free name ESKİ.VQD under `Refuse`, the other replaces the user's file. The third refuses the hidden temporary a taken name, with `EEXIST` and a message that names `mine`. The fourth renames `mine` to `Alt` under `Refuse`. The present folder case uses `Replace` and expects `EISDIR`, but when replacing is not allowed the name is simply taken, so I expect `EEXIST` and "File exists". The fifth is a missing YOK.VQD going to a free name under `Refuse`, which should give `ENOENT` just as the `Replace` case does.

For that last case I deliberately keep the target free. With a missing source and a taken target, two reasons for refusal hold at once, and which one comes back depends on the order of checks inside the rename, something this test has no reason to fix. The expected messages reuse the existing wording, with the İ of the target written as the 1254 byte `\xDD`. The errors for the folder and for the missing source follow the system's usual rename rules, so I still have to check that `renameFile` passes them through unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file below `folder`, with its bytes.
+std::map<paths::Path, std::string> filesBelow(const paths::Path& folder) {
+    std::map<paths::Path, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.fs())) {
+        if (!entry.is_regular_file()) continue;
+        const paths::Path path(entry.path());
+        found.emplace(path, test::readFile(path));
+    }
+    return found;
+}
 
 TEST(FileRename, AFailedRenameSaysWhyAndNamesTheFile) {
     test::TempFolders tmp;
@@ -35,21 +47,37 @@
         {"a taken name is replaced when asked", mine, taken, files::Taken::Replace, {}, 0, ""},
         {"nothing to rename", folder / "YOK.VQD", taken, files::Taken::Replace, {}, ENOENT,
          paths::shown(folder / "YOK.VQD") + " could not be renamed to YEN\xDD.VQD: No such file or directory"},
+        {"nothing to rename to a free name", folder / "YOK.VQD", folder / "ESK\u0130.VQD", files::Taken::Refuse, {}, ENOENT,
+         paths::shown(folder / "YOK.VQD") + " could not be renamed to ESK\xDD.VQD: No such file or directory"},
+        {"a folder's name is taken too", mine, folder / "Alt", files::Taken::Refuse, {}, EEXIST,
+         paths::shown(mine) + " could not be renamed to Alt: File exists"},
+        {"a hidden temporary takes a free name", hidden, folder / "ESK\u0130.VQD", files::Taken::Refuse, mine, 0, ""},
+        {"a hidden temporary replaces the user's file", hidden, mine, files::Taken::Replace, mine, 0, ""},
         // A hidden temporary is told by the user's file's name.
+        {"a taken name is kept from a hidden temporary", hidden, taken, files::Taken::Refuse, mine, EEXIST,
+         paths::shown(mine) + " could not be renamed to YEN\xDD.VQD: File exists"},
         {"a folder holds the name", hidden, folder / "Alt", files::Taken::Replace, mine, EISDIR,
          paths::shown(mine) + " could not be renamed to Alt: Is a directory"},
     };
+    const std::map<paths::Path, std::string> before = {
+        {mine, "mine"}, {taken, "taken"}, {hidden, "hidden"}, {folder / "Alt/A.DBF", "a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder.fs());
-        ASSERT_TRUE(test::writeFile(mine, "mine"));
-        ASSERT_TRUE(test::writeFile(taken, "taken"));
-        ASSERT_TRUE(test::writeFile(hidden, "hidden"));
-        ASSERT_TRUE(test::writeFile(folder / "Alt/A.DBF", "a"));
+        for (const auto& [path, bytes] : before) {
+            ASSERT_TRUE(test::writeFile(path, bytes));
+        }
+        // A refusal changes no file; a rename moves its one file.
+        std::map<paths::Path, std::string> after = before;
+        if (c.text.empty()) {
+            after[c.to] = before.at(c.from);
+            after.erase(c.from);
+        }
         const std::optional<files::FileRefusal> refused = files::renameFile(c.from, c.to, c.taken, c.named);
+        EXPECT_EQ(filesBelow(folder), after);
         if (c.text.empty()) {
             EXPECT_FALSE(refused) << refused->text;
-            EXPECT_EQ(test::readFile(c.to), "mine");
+            EXPECT_EQ(test::readFile(c.to), before.at(c.from));
             EXPECT_FALSE(fs::exists(c.from.fs()));
             continue;
         }
